When a caller asks `LineReader` to pass by lines that lack a given `LineStart`, some of those lines are still handed over: the first line of the file, a line cut by the end of a block, and a last line without a terminator. Pass these by as well, still counting them in `lines()`, so callers are spared pieces they asked not to get. Lines longer than a block may come as before.

The overload of `next` that takes a `LineStart` goes through the breaks at hand once, inside `if (!inLine_ && !skipping_)`, and then falls through to `nextOtherwise(piece)`. That call receives no `start`, so whatever line it finishes cannot be compared with it. This happens whenever the bytes at hand run out: before the first block is read, when a line is cut by a block's end, and at a last line without a terminator. The contract allows a handed-over line to be of no interest, so callers get correct results today, but the filter has gaps that depend only on where the bytes at hand end.

Take a `start` that requires `A` at position 0, a block size of 8, and the text `B1`, `A2`, `B3`, each ended by CR LF. Today `B1` is handed over because nothing is at hand on the first call, and `B3` because it opens the second block. With the new loop only `A2` comes out, and `lines()` is still 3 at the end. For `A1` CR LF `B2` with no final line end, `B2` is handed over today. Afterwards the call returns false, with `lines()` at 2 and `asIs_` false, since writing the lines back would add a terminator.

I could give `nextOtherwise` the `start`, but it also serves the plain `next`, and its job is the awkward cases. Turning the `if` into a `while` is simpler: when the line at `begin_` may go on beyond `end_`, I call `refill()` and scan again. The pointers `data` and `breaks` are set inside the loop body, so they are fetched afresh after each refill, which matters because the buffers may change.

A CR as the last byte needs care. `findLineBreaks` reports it because the byte after it is unknown, so it counts as a cut line while the file goes on. Any other break that stops the scan, a lone CR or a 0x1A, still goes to `nextOtherwise`. So does a line already longer than `blockSize_`, because `ReadAhead` keeps at most one block of earlier bytes. At the end of the file, a trailing CR, an empty remainder and a matching last line also leave the loop. Only a non-matching last line is finished on the spot, by setting `begin_`, `line_`, `asIs_` and `finished_`. I ignore the result of `refill()`, because an empty final block may be what reveals that the kept bytes are the last line.

One consequence is that a single call may now read through many blocks before it returns. A caller that updates progress from each piece would hear from it less often, which still has to be checked. Tests should run the same text with several small block sizes, including one that separates CR from LF, and expect the same pieces each time as long as no line exceeds a block. They should also pin `lines()` and `writtenBackAsIs()` against the plain `next`, and cover a last line without a terminator, both matching and not.

@@ -93,7 +93,8 @@
 }
 
 bool LineReader::next(LinePiece& piece, const LineStart& start) {
-    if (!inLine_ && !skipping_) {
+    // Gone through once more with each block read to make a line whole.
+    while (!inLine_ && !skipping_) {
         // The loop of millions of lines: what it changes is kept in locals until it ends.
         nextBreakAt();
         const char* const data = data_;
@@ -122,6 +123,23 @@
         begin_ = from;
         line_ = lines;
         asIs_ = asIs;
+        // What stopped the loop: the end of the bytes at hand, a CR just before it (an LF may
+        // follow), or a break inside a line, which is not dealt with here.
+        const std::size_t at = nextBreakAt();
+        const bool cut = at == end_ || (at + 1 == end_ && data[at] == kCarriageReturn);
+        if (!cut) break;
+        if (endOfFile_) {
+            if (at < end_ || from == end_ || start.matches(data + from, end_ - from)) break;
+            // A last line without a terminator is passed by like the others.
+            begin_ = end_;
+            ++line_;
+            asIs_ = false;
+            finished_ = true;
+            return false;
+        }
+        // A line longer than a block comes in pieces, whatever it starts with.
+        if (end_ - from > blockSize_) break;
+        refill();
     }
     return nextOtherwise(piece);
 }
